When a test that compares whole frames fails, the output rarely says what went wrong. The tolerance check reports a single number, which is 256 when the sizes differ. The exact checks print both byte vectors cut short, so a difference further in does not show at all. A failed frame comparison should state how many bytes are off, the worst difference, and the first wrong byte with its pixel and channel, or its plane for I420, along with both values. A size mismatch should give both sizes. What passes and what fails must not change, and the report's wording needs its own test.

The tests judge frames in two ways. One goes through `maxDifference`, which reduces two byte vectors to their largest absolute difference and is compared with a tolerance. The other is a plain `EXPECT_EQ` on two vectors. Both give the right verdict, but neither gives much help once the verdict is a failure.

With `maxDifference`, a failure in the layout test prints something like 9 against a tolerance of 2. That does not say whether one byte or the whole frame is wrong, or which channel is affected. The size mismatch case is worse: the function returns 256, so the message reads as an impossible byte difference, and the reader has to look up the helper to learn that the sizes differ.

With `EXPECT_EQ` the limit is in GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. An 8x4 RGBA frame has 128 bytes, so only the first row of pixels is ever printed. If the first wrong byte lies at index 32 or later, the message shows two lists that look identical and claims that they differ.

Take an 8x4 RGBA frame where byte 50 is 109 and should be 100. Today `EXPECT_EQ` fails and prints two equal runs of 32 values, while `maxDifference` on the same pair returns 9 and nothing else. I want the failure to read: 1 of 128 bytes differ by more than 0, worst by 9; first at byte 50, B (4, 1): 109, expected 100. That points at one channel of one pixel.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites can still stream their own text after it. I replace `maxDifference` with `framesMatch`, which takes the two frames, the width, height and format, and a tolerance that defaults to 0. One function then serves both the exact and the tolerant comparisons, and every failure has the same form.

I considered keeping `maxDifference` and streaming extra text at each assertion. That would repeat the search for the first wrong byte at every call, and the exact comparisons do not use the helper at all. A gmock matcher would also work, but it would bring in a header for something that a plain function already does.

The verdict has to stay exactly as it is. The present check is that the largest difference is less than or equal to the tolerance, so a byte counts as off only when its difference is strictly greater than the tolerance. A frame passes when no byte is off, which is the same condition. With tolerance 0 that means equal bytes, and together with the size check it equals vector equality. A size mismatch fails before any byte is read, whatever the tolerance.

Naming the sample needs the layout, so a second helper, `sampleName`, turns a byte index into text. For the packed formats it divides by the number of channels and picks the letter from the channel order, so byte 50 of an 8x4 frame is B of pixel (4, 1) in RGBA but R of the same pixel in BGRA. In the three-byte formats the same index falls in pixel 16, which is (0, 2). YUY2 input comes back as RGBA, which the layout test's expected value already reflects, so it uses the RGBA order.

I420 is planar, so a pixel and channel would be wrong there. The first width times height bytes are luma, then come two quarter-size chroma planes with rows of half the width. For 8x4, byte 10 is Y (2, 1), byte 33 is U (1, 0) and byte 46 is V (2, 1). The chroma coordinates are positions in the chroma plane rather than in the full picture, which matches how one would look at the buffer.

The report gives the first byte out of tolerance together with the worst difference over the whole frame, and these may belong to different bytes. I keep both on purpose. The first position tells where the damage begins, and the count and the worst value tell a rounding slip from a swapped channel. Listing every wrong byte would only bring back the long output that hides the cause.

The whole-frame comparisons that move to the new helper are the layout check, the three asynchronous readback checks, the shared texture check, the two checks around releasing a handle, the reshaping check, and the check that a handle still works after a refused destroy. The asynchronous ones benefit most, because a lag of the wrong length gives a frame full of plausible values. Their notes such as "second: the first" remain and follow the new message.

The shared texture check compares staging images, which hold BGRA bytes, so it must pass `PIXEL_FORMAT_BGRA`; with RGBA the verdict would be right but red and blue would be misnamed. The comparison of the first pixel that the listener saw stays a plain `EXPECT_EQ`, since four bytes are printed in full.

A diagnostic that names the wrong place is worse than none, and the ordinary tests never exercise the message while they pass. So the helper gets its own test, which needs neither GL nor the SDK. For each layout it starts from a frame filled with 100, sets one known byte to 103, and checks that tolerance 3 accepts it, which pins the inclusive limit.

The same test then sets the last byte to 109 and asks for tolerance 2. The expected text must count 2 bytes, give 9 as the worst difference, and still name the earlier byte with 103 against 100, so an implementation that reports the worst byte as the first would fail. A final check compares frames of 48 and 128 bytes and expects both sizes in the message instead of a difference.

@@ -119,16 +119,55 @@
     return rgba;
 }
 
-// Largest absolute per-byte difference. A size mismatch returns 256, which is above any possible
-// byte difference, so every tolerance check fails on it.
-int maxDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    if (a.size() != b.size())
-        return 256;
+// Names the sample that a byte of an output frame holds: plane and position in that plane for I420,
+// channel and pixel for the packed layouts. Positions are (column, row).
+std::string sampleName(size_t index, int width, int height, pixel_format_type format)
+{
+    auto place = [](size_t offset, int rowLength) {
+        return "(" + std::to_string(offset % size_t(rowLength)) + ", " + std::to_string(offset / size_t(rowLength)) +
+               ")";
+    };
+    if (format == PIXEL_FORMAT_I420) {
+        const size_t luma = size_t(width * height);
+        if (index < luma)
+            return "Y " + place(index, width);
+        const size_t chroma = index - luma;
+        return (chroma < luma / 4 ? "U " : "V ") + place(chroma % (luma / 4), width / 2);
+    }
+    std::string channels = "RGBA"; // also what YUY2 comes out as
+    if (format == PIXEL_FORMAT_RGB)
+        channels = "RGB";
+    else if (format == PIXEL_FORMAT_BGRA)
+        channels = "BGRA";
+    else if (format == PIXEL_FORMAT_BGR)
+        channels = "BGR";
+    return channels.substr(index % channels.size(), 1) + " " + place(index / channels.size(), width);
+}
+
+// Succeeds when the sizes are equal and no byte differs by more than the tolerance. A failure says
+// how many bytes are off and by how much at worst, and names the first of them; gtest's own output
+// for vectors stops after 32 elements.
+::testing::AssertionResult framesMatch(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                       int width, int height, pixel_format_type format, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frame of " << actual.size() << " bytes, expected " << expected.size();
+    size_t off = 0;
+    size_t first = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " bytes differ by more than " << tolerance << ", worst by " << worst
+           << "; first at byte " << first << ", " << sampleName(first, width, height, format) << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 int processCount()
@@ -301,8 +340,45 @@
         const std::vector<uint8_t> frame = picture(c.format, width, height, 1);
         // RGBA for YUY2 (BT.601, limited range); the input's own layout otherwise.
         const std::vector<uint8_t> expected = c.format == PIXEL_FORMAT_YUY2 ? yuy2ToRgba(frame) : frame;
-        EXPECT_LE(maxDifference(process(handle, frame, width, height, c.format), expected), c.tolerance);
-    }
+        EXPECT_TRUE(framesMatch(process(handle, frame, width, height, c.format), expected, width, height, c.format,
+                                c.tolerance));
+    }
+}
+
+// The comparison itself, without GL: its message must name the right sample in every layout.
+TEST(FrameComparison, AMismatchNamesTheFirstSampleOutOfTolerance)
+{
+    const int width = 8;
+    const int height = 4;
+    const struct
+    {
+        pixel_format_type format;
+        size_t byte;
+        const char *sample;
+    } cases[] = {
+        {PIXEL_FORMAT_RGBA, 50, "B (4, 1)"}, {PIXEL_FORMAT_BGRA, 50, "R (4, 1)"}, {PIXEL_FORMAT_YUY2, 50, "B (4, 1)"},
+        {PIXEL_FORMAT_RGB, 50, "B (0, 2)"},  {PIXEL_FORMAT_BGR, 50, "R (0, 2)"},  {PIXEL_FORMAT_I420, 10, "Y (2, 1)"},
+        {PIXEL_FORMAT_I420, 33, "U (1, 0)"}, {PIXEL_FORMAT_I420, 46, "V (2, 1)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", byte " + std::to_string(c.byte));
+        const std::vector<uint8_t> expected(outputSize(c.format, width, height), 100);
+        std::vector<uint8_t> actual = expected;
+        actual[c.byte] = 103;
+        // A difference equal to the tolerance passes.
+        EXPECT_TRUE(framesMatch(actual, expected, width, height, c.format, 3));
+        // The last byte is further off, but the earlier one is named.
+        actual.back() = 109;
+        const ::testing::AssertionResult result = framesMatch(actual, expected, width, height, c.format, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "2 of " + std::to_string(expected.size()) + " bytes differ by more than 2, worst by 9; first at byte " +
+                      std::to_string(c.byte) + ", " + c.sample + ": 103, expected 100");
+    }
+    const ::testing::AssertionResult sizes = framesMatch(std::vector<uint8_t>(48), std::vector<uint8_t>(128), width,
+                                                         height, PIXEL_FORMAT_RGBA);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "frame of 48 bytes, expected 128");
 }
 
 TEST_F(EffectHandleTest, FormatsOutsideTheTableAndEmptyFramesAreIgnored)
@@ -342,9 +418,12 @@
         }
         // The first frame at a new size is read synchronously, and each later call returns the
         // output of the frame before it.
-        EXPECT_EQ(process(handle, frames[0], width, height, format), processed[0]) << "first: this frame";
-        EXPECT_EQ(process(handle, frames[1], width, height, format), processed[0]) << "second: the first";
-        EXPECT_EQ(process(handle, frames[2], width, height, format), processed[1]) << "third: the second";
+        EXPECT_TRUE(framesMatch(process(handle, frames[0], width, height, format), processed[0], width, height, format))
+            << "first: this frame";
+        EXPECT_TRUE(framesMatch(process(handle, frames[1], width, height, format), processed[0], width, height, format))
+            << "second: the first";
+        EXPECT_TRUE(framesMatch(process(handle, frames[2], width, height, format), processed[1], width, height, format))
+            << "third: the second";
     }
 }
 
@@ -513,7 +592,7 @@
 
     // The identity effect keeps the BGRA bytes unchanged from the input texture to the output
     // texture.
-    EXPECT_EQ(output->getTexture()->pixels, in);
+    EXPECT_TRUE(framesMatch(output->getTexture()->pixels, in, width, height, PIXEL_FORMAT_BGRA));
     // What the effect sampled: red is red.
     ASSERT_EQ(listener.width, width);
     EXPECT_EQ(std::vector<uint8_t>(listener.pixels.begin(), listener.pixels.begin() + 4),
@@ -535,10 +614,10 @@
     IEffectHandle *first = readyHandle(nullptr);
     IEffectHandle *second = readyHandle(nullptr);
     const std::vector<uint8_t> frame = picture(PIXEL_FORMAT_RGBA, 8, 4, 5);
-    EXPECT_EQ(process(first, frame, 8, 4, PIXEL_FORMAT_RGBA), frame);
+    EXPECT_TRUE(framesMatch(process(first, frame, 8, 4, PIXEL_FORMAT_RGBA), frame, 8, 4, PIXEL_FORMAT_RGBA));
     destroy(first);
     EngineLog log;
-    EXPECT_EQ(process(second, frame, 8, 4, PIXEL_FORMAT_RGBA), frame);
+    EXPECT_TRUE(framesMatch(process(second, frame, 8, 4, PIXEL_FORMAT_RGBA), frame, 8, 4, PIXEL_FORMAT_RGBA));
     EXPECT_EQ(log.count("SDK error"), 0);
 }
 
@@ -603,7 +682,8 @@
             EXPECT_GT(variance, baseVariance * 1.5);
         }
         if (c.mean == 0 && c.variance == 0) {
-            EXPECT_EQ(result, frame) << "no face model: reshaping changes no pixel";
+            EXPECT_TRUE(framesMatch(result, frame, width, height, PIXEL_FORMAT_RGBA))
+                << "no face model: reshaping changes no pixel";
         }
     }
 }
@@ -640,7 +720,7 @@
     // and TearDown destroys it later.
     EXPECT_EQ(log.count("[volcengine-beauty] destroyEffectHandle refused on the handle's own GL thread"), 1);
     // Still alive and working.
-    EXPECT_EQ(process(handle, frame, 8, 4, PIXEL_FORMAT_RGBA), frame);
+    EXPECT_TRUE(framesMatch(process(handle, frame, 8, 4, PIXEL_FORMAT_RGBA), frame, 8, 4, PIXEL_FORMAT_RGBA));
 }
 
 TEST(EffectManagerWithoutLibraries, MakesHandlesWhoseInitialisationFails)
